Make failures in the block layout tests easier to trace. A failing width or height case is labelled only with its style's first property, which several cases share, and a horizontal placement case has no label. When the hostile-size test finds a non-finite number, it does not say which number, which fragment or which containing width, and it skips the remaining widths. A missing decoration on the second or third box of the decoration test crashes the run. Failures in these tests should identify the case or the place in the fragment tree. The expected layout values stay the same.

The width, height and horizontal placement tests run their cases in one loop, so the line number of a failure is the same for every case. Only the message can tell the cases apart, and here it mostly cannot. The width and height loops stream `c.style.begin()->first` or `c.child.begin()->first`, the first property name in the case's style. The horizontal placement loop streams nothing.

That first key is weaker than it looks. `ComputedStyle` keeps its entries in ascending byte order of the property name, so the label is not even the property written first in the table. The case with width 100px and padding 10px is labelled `padding`, and so is the case with width 10px and padding -20px. In the heights table, the plain percentage, the absolute percentage, the `max-height` case and the negative height are all labelled `height`.

I take the `max-height` case as an example. Its style is height 100px with max-height 60px, and 60 is expected. If layout returned 100, the present message would show 100 against 60 and the word `height`, and I would have to search the table for the expected value. With a name in the case, the same failure carries the trace "max-height caps the height" and a dump of the tree that was laid out.

I give each `Case` struct a leading `name` and pass it to `SCOPED_TRACE` at the top of the loop body. A trace suits these tests better than a streamed label because it also covers checks made inside the loop by other functions. `only_child` records its own failure when a fragment does not have exactly one child, and a label streamed onto the outer expectation never reaches that message. If the list is empty, `at(0)` then throws, but the count failure has already been recorded with the trace.

The obvious alternative is to print the whole style of the failing case, which needs no change to the tables. It would distinguish the cases, but it repeats the input without saying which rule is being tested. A name such as "max-width wins over min-width" states the intent, and it sits next to the data it describes. Parameterised gtest cases would also work, but they would change the test names and add fixtures to what are now short loops.

The sibling margin test already prints both margins, so its label is usable. I still name its cases, because its `ASSERT_EQ` on the number of children has no label today. I keep the margins in the message of the gap check, since they are the inputs one wants to see there.

A name says which rule failed, but not what layout did instead. `to_text` from the dump header already gives a readable form of a fragment tree, so the loops stream it after the expectation, and `only_child` streams the fragment whose child count is wrong. gtest evaluates streamed operands only when the check fails, so passing runs do not build these strings.

The hostile-size test has the same problem in a worse form. It walks the tree and calls `ASSERT_TRUE(std::isfinite(v))` on bare floats. A failure says that a boolean was false, without the field, the fragment or the containing width. Because it is an `ASSERT`, the first bad number also ends the test, so a fault at 600 px hides whatever happens at the infinite, NaN and negative widths.

I move that walk into `all_finite`, which returns a `testing::AssertionResult`. It keeps an explicit stack, as the present loop does, and each entry also carries a path of child indices from the root. A separate function, `coordinates`, lists the numbers of one fragment with their names. It covers the same fields as now: the rect, the glyph positions, the radius and the transform entries. I do not widen that set, because whether other fields are guarded against overflow would still have to be checked.

Suppose the height of the root's second child becomes infinite at the NaN width. Today the output is that `std::isfinite(v)` is false. With the new check it is "rect.height of root/1 is inf", under a trace that reads "available width nan", followed by the dump. The loop uses `EXPECT_TRUE`, so the width of -5 is still tried afterwards, and each width reports at most one bad number.

Paths rather than `source_id` identify the fragment. I would have to check that every fragment has a distinct id, while an index path is unique by construction and can be followed through the indentation of the dump. The path strings grow with depth, but the hostile document is only a few levels deep, so their cost does not matter.

Moving the check into a helper brings one risk: a helper that always reports success would silently disable the hostile-size test. So I add a small test that runs it on hand-built fragments. It pins the exact message for a bad rect, a bad second glyph, a bad radius and a bad transform entry, as well as the message for a bad root. It also requires that default fragments pass with an empty message. These trees do not go through layout, so the test depends only on the fragment types and the helper.

The decoration test has a different gap. It checks the first box's decoration before using it, but reads `b->background` and `c->background` straight from `decoration()`, which is null when the fragment holds other content. A regression there would dereference null and take the remaining tests down with it. An `ASSERT_NE` for each pointer, with the dump attached, turns that into an ordinary failure.

The expected widths, heights, gaps and positions stay exactly as they are, and so do the style inputs. The comment at the top of the tests says that the failing case is named in the message, which is not true of the placement table, so I reword it to describe what a failure shows. The comment about the static box's percentage height becomes the name of that case, and the comment about labelling by first key goes away with the label.

@@ -1,19 +1,25 @@
 /*
  * Exercises block layout end to end. Each test builds a styled node tree with the el, text and
  * t_el helpers and passes it to lay_out, with a containing width when one is given. It then checks
- * the Fragment tree that comes back: border-box rects, decorations, roles and dump text. Most
- * tests are tables of cases run in one loop, with the failing case named in the message. The last
+ * the Fragment tree that comes back: border-box rects, decorations, roles and dump text. Rules
+ * with many inputs are tables of named cases run in one loop; a failing case shows its name and the
+ * dump of the tree it was laid out to. The last
  * tests push nesting to 512 levels and feed absurd lengths and non-finite widths, to check that
  * layout finishes and every checked coordinate stays finite.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 
 using namespace layout_test;
+using zelvo::layout::dump::to_text;
 using zelvo::layout::fragment::Rect;
 
 namespace {
@@ -22,8 +28,52 @@
 // child. On an empty list, at(0) throws std::out_of_range, which gtest reports as a failure
 // instead of crashing.
 const Fragment& only_child(const Fragment& f) {
-  EXPECT_EQ(f.children.size(), 1u);
+  EXPECT_EQ(f.children.size(), 1u) << to_text(f);
   return f.children.at(0);
+}
+
+struct Coordinate {
+  std::string name;
+  float value;
+};
+
+// The numbers of one fragment, without its children, that must stay finite: the rect, the glyph
+// positions of a text, and the radius and transform entries of a decoration.
+std::vector<Coordinate> coordinates(const Fragment& f) {
+  std::vector<Coordinate> out{{"rect.x", f.rect.x},
+                              {"rect.y", f.rect.y},
+                              {"rect.width", f.rect.width},
+                              {"rect.height", f.rect.height}};
+  if (const auto* t = f.text())
+    for (size_t i = 0; i < t->glyphs.size(); ++i) {
+      const std::string glyph = "glyphs[" + std::to_string(i) + "]";
+      out.push_back({glyph + ".x", t->glyphs[i].x});
+      out.push_back({glyph + ".y", t->glyphs[i].y});
+    }
+  if (const auto* d = f.decoration()) {
+    out.push_back({"radius", d->radius});
+    if (d->transform)
+      for (size_t i = 0; i < d->transform->size(); ++i)
+        out.push_back({"transform[" + std::to_string(i) + "]", (*d->transform)[i]});
+  }
+  return out;
+}
+
+// Succeeds when the coordinates of the whole tree are finite. Otherwise the message names the first
+// bad one and its fragment, as a path of child indices from the root. An explicit stack walks the
+// tree without recursion.
+::testing::AssertionResult all_finite(const Fragment& root) {
+  std::vector<std::pair<const Fragment*, std::string>> work{{&root, "root"}};
+  while (!work.empty()) {
+    const auto [f, path] = std::move(work.back());
+    work.pop_back();
+    for (const auto& c : coordinates(*f))
+      if (!std::isfinite(c.value))
+        return ::testing::AssertionFailure() << c.name << " of " << path << " is " << c.value;
+    for (size_t i = 0; i < f->children.size(); ++i)
+      work.emplace_back(&f->children[i], path + "/" + std::to_string(i));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,24 +84,25 @@
 // above the width wins (150). Negative padding counts as zero, and a negative width clamps to 0.
 TEST(BlockLayout, UsedWidths) {
   struct Case {
+    const char* name;
     ComputedStyle style;
     float width;
   } cases[] = {
-      {{{"margin", "0 10px"}}, 280},
-      {{{"width", "100px"}, {"padding", "10px"}}, 120},
-      {{{"width", "100px"}, {"padding", "10px"}, {"box-sizing", "border-box"}}, 100},
-      {{{"width", "50%"}, {"border", "2px solid"}}, 154},
-      {{{"width", "calc(50% - 10px)"}}, 140},
-      {{{"min-width", "300px"}, {"max-width", "200px"}}, 200},
-      {{{"width", "100px"}, {"min-width", "150px"}}, 150},
-      {{{"width", "10px"}, {"padding", "-20px"}}, 10},
-      {{{"width", "-50px"}}, 0},
-      {{{"box-sizing", "border-box"}, {"width", "4px"}, {"padding", "10px"}}, 4},
+      {"auto width loses both margins", {{"margin", "0 10px"}}, 280},
+      {"content-box adds the padding", {{"width", "100px"}, {"padding", "10px"}}, 120},
+      {"border-box holds the padding", {{"width", "100px"}, {"padding", "10px"}, {"box-sizing", "border-box"}}, 100},
+      {"percentage plus both borders", {{"width", "50%"}, {"border", "2px solid"}}, 154},
+      {"calc() mixes percent and px", {{"width", "calc(50% - 10px)"}}, 140},
+      {"max-width wins over min-width", {{"min-width", "300px"}, {"max-width", "200px"}}, 200},
+      {"min-width raises the width", {{"width", "100px"}, {"min-width", "150px"}}, 150},
+      {"negative padding counts as zero", {{"width", "10px"}, {"padding", "-20px"}}, 10},
+      {"negative width clamps to zero", {{"width", "-50px"}}, 0},
+      {"width below the padding is kept", {{"box-sizing", "border-box"}, {"width", "4px"}, {"padding", "10px"}}, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto laid = lay_out({el("div", c.style)}, 300);
-    // Labels a failing case with the key of its style's first entry.
-    EXPECT_FLOAT_EQ(only_child(laid.root).rect.width, c.width) << c.style.begin()->first;
+    EXPECT_FLOAT_EQ(only_child(laid.root).rect.width, c.width) << to_text(laid.root);
   }
 }
 
@@ -60,16 +111,24 @@
 // negative (-30). A zero margin leaves the other one (20).
 TEST(BlockLayout, SiblingMarginsCollapse) {
   struct Case {
+    const char* name;
     const char* bottom;
     const char* top;
     float gap;
-  } cases[] = {{"20px", "30px", 30}, {"-10px", "30px", 20}, {"-10px", "-30px", -30}, {"20px", "0", 20}};
+  } cases[] = {
+      {"two positive margins give the larger", "20px", "30px", 30},
+      {"a negative margin reduces a positive one", "-10px", "30px", 20},
+      {"two negative margins give the more negative", "-10px", "-30px", -30},
+      {"a zero margin leaves the other", "20px", "0", 20},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto laid = lay_out({el("div", {{"height", "10px"}, {"margin-bottom", c.bottom}}),
                          el("div", {{"height", "10px"}, {"margin-top", c.top}})});
     const auto& kids = laid.root.children;
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_FLOAT_EQ(kids[1].rect.y - (kids[0].rect.y + kids[0].rect.height), c.gap) << c.bottom << " " << c.top;
+    ASSERT_EQ(kids.size(), 2u) << to_text(laid.root);
+    EXPECT_FLOAT_EQ(kids[1].rect.y - (kids[0].rect.y + kids[0].rect.height), c.gap)
+        << c.bottom << " " << c.top << "\n" << to_text(laid.root);
   }
 }
 
@@ -138,20 +197,22 @@
 // - 10 = 390. Two auto margins also centre it at 200, and justify places it at 0.
 TEST(BlockLayout, HorizontalPlacement) {
   struct Case {
+    const char* name;
     ComputedStyle parent;
     ComputedStyle child;
     float x;
   } cases[] = {
-      {{{"text-align", "center"}}, {{"width", "200px"}}, 200},
-      {{{"text-align", "right"}}, {{"width", "200px"}, {"margin-right", "10px"}}, 390},
-      {{}, {{"width", "200px"}, {"margin", "0 auto"}}, 200},
-      {{}, {{"width", "200px"}, {"margin-left", "auto"}, {"margin-right", "auto"}}, 200},
-      {{}, {{"width", "200px"}, {"margin-left", "auto"}}, 0},
-      {{{"text-align", "justify"}}, {{"width", "200px"}}, 0},
+      {"text-align center", {{"text-align", "center"}}, {{"width", "200px"}}, 200},
+      {"right less its margin", {{"text-align", "right"}}, {{"width", "200px"}, {"margin-right", "10px"}}, 390},
+      {"auto in the margin shorthand", {}, {{"width", "200px"}, {"margin", "0 auto"}}, 200},
+      {"both side margins auto", {}, {{"width", "200px"}, {"margin-left", "auto"}, {"margin-right", "auto"}}, 200},
+      {"left margin alone auto", {}, {{"width", "200px"}, {"margin-left", "auto"}}, 0},
+      {"text-align justify", {{"text-align", "justify"}}, {{"width", "200px"}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto laid = lay_out({el("div", c.parent, {el("div", c.child)})});
-    EXPECT_FLOAT_EQ(only_child(only_child(laid.root)).rect.x, c.x);
+    EXPECT_FLOAT_EQ(only_child(only_child(laid.root)).rect.x, c.x) << to_text(laid.root);
   }
 }
 
@@ -161,23 +222,25 @@
 // 0.
 TEST(BlockLayout, Heights) {
   struct Case {
+    const char* name;
     ComputedStyle parent;
     ComputedStyle child;
     float height;
   } cases[] = {
-      // A static box's percentage height is not resolved.
-      {{{"height", "400px"}}, {{"height", "50%"}}, 0},
-      {{{"height", "400px"}, {"position", "relative"}}, {{"height", "50%"}, {"position", "absolute"}}, 200},
-      {{}, {{"aspect-ratio", "2"}, {"width", "300px"}}, 150},
-      {{}, {{"height", "100px"}, {"max-height", "60px"}}, 60},
-      {{}, {{"min-height", "30px"}}, 30},
-      {{}, {{"height", "20px"}, {"padding", "5px"}, {"box-sizing", "border-box"}}, 20},
-      {{}, {{"height", "4px"}, {"padding", "5px"}, {"box-sizing", "border-box"}}, 10},
-      {{}, {{"height", "-10px"}}, 0},
+      {"a static box's percentage is not resolved", {{"height", "400px"}}, {{"height", "50%"}}, 0},
+      {"an absolute box's percentage is resolved",
+       {{"height", "400px"}, {"position", "relative"}}, {{"height", "50%"}, {"position", "absolute"}}, 200},
+      {"aspect-ratio divides the width", {}, {{"aspect-ratio", "2"}, {"width", "300px"}}, 150},
+      {"max-height caps the height", {}, {{"height", "100px"}, {"max-height", "60px"}}, 60},
+      {"min-height raises an empty box", {}, {{"min-height", "30px"}}, 30},
+      {"padding inside border-box", {}, {{"height", "20px"}, {"padding", "5px"}, {"box-sizing", "border-box"}}, 20},
+      {"never below the padding", {}, {{"height", "4px"}, {"padding", "5px"}, {"box-sizing", "border-box"}}, 10},
+      {"negative height clamps to zero", {}, {{"height", "-10px"}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto laid = lay_out({el("div", c.parent, {el("div", c.child)})});
-    EXPECT_FLOAT_EQ(only_child(only_child(laid.root)).rect.height, c.height) << c.child.begin()->first;
+    EXPECT_FLOAT_EQ(only_child(only_child(laid.root)).rect.height, c.height) << to_text(laid.root);
   }
 }
 
@@ -200,9 +263,11 @@
   EXPECT_EQ(a->borders[3].width, 2);
   EXPECT_FLOAT_EQ(a->radius, 21);  // half of the 42 px border-box height
   const auto* b = kids[1].decoration();
+  ASSERT_NE(b, nullptr) << to_text(laid.root);
   EXPECT_FALSE(b->background);
   EXPECT_FLOAT_EQ(b->radius, 20);
   const auto* c = kids[2].decoration();
+  ASSERT_NE(c, nullptr) << to_text(laid.root);
   EXPECT_FALSE(c->background);  // the gradient is carried, not painted
   EXPECT_TRUE(c->gradient);
 }
@@ -288,6 +353,40 @@
   EXPECT_NE(dump.find("\n    marker #4 kind=12 rect=(0,10 0x0) id=here"), std::string::npos) << dump;
 }
 
+// Checks all_finite itself on fragments made by hand, so that the hostile-size test below cannot
+// pass because its check sees nothing. The bad fragment is the root's second child.
+TEST(FiniteCheck, NamesTheNumberAndItsFragment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  auto message_with = [](const Fragment& child) {
+    Fragment root;
+    root.children.resize(1);
+    root.children.push_back(child);
+    return std::string(all_finite(root).message());
+  };
+  EXPECT_TRUE(all_finite(Fragment()));
+  EXPECT_EQ(message_with(Fragment()), "");
+
+  Fragment bad;
+  bad.rect.height = inf;
+  EXPECT_FALSE(all_finite(bad));
+  EXPECT_STREQ(all_finite(bad).message(), "rect.height of root is inf");
+  EXPECT_EQ(message_with(bad), "rect.height of root/1 is inf");
+
+  zelvo::layout::fragment::Text run;
+  run.glyphs = {{0, 0, 1}, {inf, 0, 2}};
+  bad = Fragment();
+  bad.content = run;
+  EXPECT_EQ(message_with(bad), "glyphs[1].x of root/1 is inf");
+
+  zelvo::layout::fragment::Decoration box;
+  box.transform = std::array<float, 8>{1, 0, 0, 1, 0, inf, 0, 0};
+  bad.content = box;
+  EXPECT_EQ(message_with(bad), "transform[5] of root/1 is inf");
+  box.radius = inf;  // the radius is checked before the transform
+  bad.content = box;
+  EXPECT_EQ(message_with(bad), "radius of root/1 is inf");
+}
+
 // The huge length is about 3e38, just under the float maximum. It parses, but a sum of two such
 // values overflows to infinity. The document is laid out at a normal width, an infinite one, a NaN
 // and a negative one.
@@ -301,23 +400,10 @@
   };
   for (float width : {600.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                       -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "available width " << width);
     auto laid = lay_out(doc, width);
-    // An explicit stack walks the whole tree without recursion. The first non-finite value in a
-    // rect, glyph position, radius or transform entry stops the test through ASSERT.
-    std::vector<const Fragment*> work{&laid.root};
-    while (!work.empty()) {
-      const Fragment* f = work.back();
-      work.pop_back();
-      for (float v : {f->rect.x, f->rect.y, f->rect.width, f->rect.height}) ASSERT_TRUE(std::isfinite(v));
-      if (const auto* t = f->text())
-        for (const auto& g : t->glyphs) ASSERT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
-      if (const auto* d = f->decoration()) {
-        ASSERT_TRUE(std::isfinite(d->radius));
-        if (d->transform)
-          for (float v : *d->transform) ASSERT_TRUE(std::isfinite(v));
-      }
-      for (const auto& c : f->children) work.push_back(&c);
-    }
+    // Not fatal: a bad number at one width leaves the other widths to be tried.
+    EXPECT_TRUE(all_finite(laid.root)) << to_text(laid.root);
   }
 }
 
